When several remote players of our sessions go silent together, the pump times out just one per ping pass and skips pinging the players after it. If the first one is the host, the session can be handed to a player who is just as silent. Each pass should time out every player it finds silent, a session's silent host after its other silent players, and still ping the rest. The game will then see several timed-out events from one pump. A player whose last-heard time is slightly later than the pass's own time must not count as silent.

Today `PingPass` mixes two jobs in one walk. For each remote player it may send a ping, and in the same iteration it checks whether `Elapsed(now, player->lastHeard)` exceeds `kPlayerTimeOutMs`, which is 15000. At the first such player it hands over the host role if needed, removes the player with `kPlayerTimedOut`, and returns from the whole function.

The return is there for a good reason. Removing a player may delete the session, and the walk holds references into both the session list and a copy of the player list. Stopping is the simplest safe answer, but it also abandons everyone further along. The remaining silent players wait for the next pass, 250 ms later by `kPingPassMs`, and so do the pings of live players who come after the one removed. Six silent players therefore need six passes, more than a second in all.

The worse effect concerns the host. A session keeps its players in ascending id order, so a silent host with a low id is handled before silent members with higher ids. `mHandOverHost` is then called while those members are still seated, and it probably picks its successor from the seated players. The session can go to a machine that is already gone, and the hand-over has to be repeated when that player is timed out in its turn.

Take `now` = 20000 and a session with three remote players: player 2 is the host, last heard at 4900; player 3 was last heard at 4950; player 4 was last heard at 19900. Their silences are 15100, 15050 and 100 ms. The present lines hand over player 2's role while player 3 is still seated, remove player 2 and return. Player 3 stays until the next pass, and if it was made host there is a second hand-over.

With the new lines, the same pass first finds player 3, because it is silent and not the host, and removes it. The next search finds only player 2, so the hand-over happens with player 4 as the one remaining remote candidate, and then player 2 is removed. The game receives both timed-out events in one pump, the member's before the host's. That order is a deliberate change.

To make this safe, I separate the time-outs from the pings and search again from the start after each removal. `NextTimedOutSeat` walks the sessions as they are at that moment and returns one session and player pair. `TimeOutSeat` acts on it, and nothing from the earlier walk is used afterwards. `StaleCheck` already works in the same style, with a fresh search after every deletion, so the approach fits the file. The cost is a repeated walk over a short list, and only when somebody is actually dropped.

The alternative is to collect all silent players up front and then remove them one by one. That list could go stale: a removal calls back into the game, the callback may change sessions, and a removal may delete a session outright. Each collected entry would have to be looked up again by its ids before use, which is the same search with more bookkeeping. Simply replacing the return with a `break` out of the player loop would not do either, because the outer loop would then go on over a session list that may have just changed.

A repeated search needs a guarantee that it ends. Each successful removal takes a player out of a session, so the number of silent seats falls. If `mRemovePlayerFromSession` answers anything but `kNetOk`, I stop the time-outs for this pass, since otherwise the same seat could be found again for ever. In that case the pass behaves as it does today, and the next one tries again.

There is one more step to protect. `mHandOverHost` may close the session instead of handing it over, and that probably notifies the game, whose callback may leave or tear down sessions. I now hold a plain session pointer across that call, so I check that the session is still among the own sessions before using it again. If it is gone, the seat is gone with it, and the search goes on.

The second fault is in the time comparison. `mPump` reads `now` before it drains the transport, and the packet handlers probably stamp `lastHeard` from the tick counter when they run. If the counter advances in between, a player can have `now` = 20000 and `lastHeard` = 20001. `Elapsed` is an unsigned subtraction, so it gives 4294967295, which is above both 15000 and `kStaleMs`. The player we have just heard from is then removed as silent, or forgotten by `StaleCheck`.

`SilentMs` uses `TimeReached` first and answers 0 when `lastHeard` lies after `now`; otherwise it returns the same difference as before. Reading `now` after the drain would cover the ordinary case, but a hand-over or a callback within the pass can also touch players, and the repeated search still compares against the older `now`. Putting the rule into the comparison covers both and leaves the pass with a single time. The price is that a silence longer than half the counter's range, about 24.8 days, would read as just heard. The pump checks several times a second, so that does not matter in practice.

`StaleCheck` gets the same comparison, and its order relative to the time-outs becomes more useful. After a minute without pumping, both checks can be due in the same pass. Today only one silent player gets the regular time-out there, while the others can be deleted by `mDeletePlayer` straight afterwards, probably without the event or the hand-over. Now the silent players have left their sessions properly before the stale check runs, provided no removal is refused.

One limit I accept: the 15000 ms bound stays exact. A member silent for 14900 ms when the host reaches the limit is still seated and can still become host. Waiting for such members would keep a dead host in the session longer, and dropping them early would change the time-out itself. The pings also stay as they are, so a player about to be timed out may still get one last ping first.

Tests on the virtual clock should pin down a few things. Two silent members and a live one should give two `kPlayerTimedOut` events from a single `mPump(0)`, with the live player still seated and still pinged. A silent host with a silent lower-ranked member and a live one should produce the member's event first and then a hand-over to the live player. Setting `lastHeard` one millisecond past the clock should leave the player in place in both checks, while a silence of exactly 15000 ms must still not be a time-out and 15001 must be one.

@@ -1,7 +1,11 @@
 // The pump that drives the library: receive and dispatch, resend, ping the players of the own
 // sessions, time out the silent ones, and forget players not heard of for a minute.
 //
+// Every silent player is timed out in the pass that finds it. In each session the silent host
+// goes after the other silent players, so that the session is not handed to one of them.
+//
 // Ping request (opcode 32): u32 session's server id, u32 pinged player's id, u32 sender's time.
+#include <algorithm>
 #include <vector>
 
 #include "net/net_result.h"
@@ -14,6 +18,7 @@
 namespace net {
 namespace {
 
+// From one pass of pings and time-outs to the next.
 constexpr uint32_t kPingPassMs = 250;
 constexpr uint32_t kPingUnansweredMs = 1000;
 constexpr uint32_t kStaleCheckMs = 60000;
@@ -40,6 +45,76 @@
   bool& pumping_;
   int& busy_;
 };
+
+// How long the player has been silent at `now`. One heard from after `now` was read counts as
+// just heard; the plain difference would wrap round to weeks of silence.
+uint32_t SilentMs(const tNetPlayer& player, uint32_t now) {
+  return TimeReached(now, player.lastHeard) ? Elapsed(now, player.lastHeard) : 0;
+}
+
+// Players of this machine never time out.
+bool HasTimedOut(const tNetPlayer& player, uint32_t now) {
+  return player.local == 0 && SilentMs(player, now) > kPlayerTimeOutMs;
+}
+
+// A player in one of the own sessions; both null for none.
+struct Seat {
+  tNetSession* session = nullptr;
+  tNetPlayer* player = nullptr;
+};
+
+// The next seat to clear. A session's silent host comes after its other silent players: they
+// must be gone when the host's successor is chosen.
+Seat NextTimedOutSeat(tNetImp& net, uint32_t now) {
+  for (auto& session : net.OwnSessions()) {
+    tNetPlayer* silentHost = nullptr;
+    for (tNetPlayer* player : session->players) {
+      if (!HasTimedOut(*player, now)) {
+        continue;
+      }
+      if (player->host == 0) {
+        return {session.get(), player};
+      }
+      if (silentHost == nullptr) {
+        silentHost = player;
+      }
+    }
+    if (silentHost != nullptr) {
+      return {session.get(), silentHost};
+    }
+  }
+  return {};
+}
+
+bool OwnsSession(tNetImp& net, const tNetSession* wanted) {
+  auto& sessions = net.OwnSessions();
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [wanted](const auto& session) { return session.get() == wanted; });
+}
+
+// Clears one seat, handing the session over first when its host sat there. False when the
+// player could not be removed.
+bool TimeOutSeat(tNetImp& net, const Seat& seat) {
+  if (seat.player->host != 0) {
+    net.mHandOverHost(seat.session, seat.player);
+    // The hand-over may call the game back, and the game may have given the session up.
+    if (!OwnsSession(net, seat.session)) {
+      return true;
+    }
+  }
+  return net.mRemovePlayerFromSession(seat.session, seat.player, kPlayerTimedOut) == kNetOk;
+}
+
+// Removing may delete the session and calls the game back, so each seat is searched for afresh.
+// A refused removal ends the search, which would find the same seat again.
+void TimeOutSilentPlayers(tNetImp& net, uint32_t now) {
+  for (;;) {
+    Seat seat = NextTimedOutSeat(net, now);
+    if (seat.player == nullptr || !TimeOutSeat(net, seat)) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,16 +153,10 @@
         ping->destination = player->address;
         mTransmit(kDeliverPlain, ping);
       }
-      if (Elapsed(now, player->lastHeard) > kPlayerTimeOutMs) {
-        if (player->host != 0) {
-          mHandOverHost(session.get(), player);
-        }
-        // Removing may delete the session; the scan of this pass ends here in any case.
-        mRemovePlayerFromSession(session.get(), player, kPlayerTimedOut);
-        return;
-      }
-    }
-  }
+    }
+  }
+  // Only after the walk above, which a removal would upset.
+  TimeOutSilentPlayers(*this, now);
 }
 
 void tNetImp::StaleCheck(uint32_t now) {
@@ -95,7 +164,7 @@
   for (;;) {
     tNetPlayer* stale = nullptr;
     for (auto& player : players_) {
-      if (player.get() != ownPlayer_ && Elapsed(now, player->lastHeard) > kStaleMs) {
+      if (player.get() != ownPlayer_ && SilentMs(*player, now) > kStaleMs) {
         stale = player.get();
         break;
       }
@@ -142,6 +211,7 @@
   PumpScope scope(pumping_, busy_);
   int answer = kNetOk;
   for (;;) {
+    // Read before the transport is drained, so a player may be heard from later than `now`.
     uint32_t now = os::TickMs();
     DrainTransport(answer);
     mServeResendQueue(resend_);
@@ -153,6 +223,7 @@
     if (TimeReached(now, nextPingTime_)) {
       PingPass(now);
     }
+    // After the time-outs, so that a silent player leaves its sessions before it is forgotten.
     if (TimeReached(now, nextStaleCheck_)) {
       StaleCheck(now);
     }
